The length-rule cases of the review composer tests spend more on the store server than they need. The two refused lengths send no review, yet each sets up a whole fixture and adds its own book. Have both refusals run against one server and one book, with every present check kept for each length, so that the suite runs faster.

ReviewLengths is instantiated with four LengthCase values, and its body splits on GetParam().error: lengths 4 and 2003 end in the early return, while 5 and 2000 go on to the stored review, the points and the share. GoogleTest builds a new fixture for each value. StoreServerTest holds server_ as a member, and its SetUp asserts that the server is running, so each value probably starts a store server of its own. That is most likely the dearest part of a refused case, and the addBook request comes on top.

The accepted lengths need that isolation. They expect exactly one post, one stored review and one entry in scored, so a second length on the same server would disturb those counts. A refused length leaves nothing behind in the store: its own check is that posts() is empty. I therefore keep the parameterised test for 5 and 2000 with a plain int parameter, and move 4 and 2003 into one TEST_F that loops over them. Merging all four would save more, but it would mean rewriting the exact-count checks, and I do not want to loosen those.

Inside the loop each refusal still gets its own ComposerStage and its own AddBookReviewVC. Reusing one composer would be a little cheaper, but the message of the first refusal could still be in the HUD when the second is checked. A fresh stage also starts from an empty text field, which keeps the check that the typed text stays as strong as it is today. What the two refusals share is the book and the server, and neither is changed by a refusal.

With length 4 the field holds 10 characters, because three blank characters stand on either side, and the expected message is still "请至少输入5个字". With 2003 the field holds 2009 characters and the message speaks of 3 too many. Both expectations are the same before and after, as are the empty posts(), the open screen and the unchanged text. Length 2000 still puts 2006 characters in the field and is still posted as typed. What differs is the cost: the four lengths take four fixtures and four addBook calls now, and three of each afterwards.

Two things change for whoever reads the results. The parameterised suite has two instances instead of four, and the refusals appear under a new test name, so any filter that picks an instance by its index has to be checked. Because both refusals share a test, I add a SCOPED_TRACE with the length, so that a failure tells which limit broke. A failed EXPECT for 4 still lets 2003 run; only a timeout in publishAndWait, which is a fatal assertion, stops the loop early. I accept that, since a composer that never settles has to be fixed first anyway.

@@ -209,28 +209,21 @@
 
 struct LengthCase {
     int length;        // characters between the blanks
-    const char* error; // null: posted
+    const char* error; // the refusal shown in the HUD
 };
 
-class ReviewLengths : public ReviewComposer, public ::testing::WithParamInterface<LengthCase> {};
+// The parameter is the number of characters between the blanks.
+class ReviewLengths : public ReviewComposer, public ::testing::WithParamInterface<int> {};
 
 TEST_P(ReviewLengths, CountedWithoutTheOuterBlanksAndPostedAsTyped) {
     const qint64 id = addBook(text("书"), text("作者"));
     ComposerStage stage(new AddBookReviewVC(book(id), 4));
-    // Three blank characters stand on either side. With length 4 the field holds 10 characters and
-    // is still refused as too short; with 2000 it holds 2006 and is posted; with 2003 it holds
-    // 2009 and the message speaks of 3 too many, not 9.
+    // Three blank characters stand on either side, so with length 2000 the field holds 2006
+    // characters and is still posted.
     const QString typed =
-        QStringLiteral("  \n") + QString(GetParam().length, QChar(u'评')) + QStringLiteral(" \n ");
+        QStringLiteral("  \n") + QString(GetParam(), QChar(u'评')) + QStringLiteral(" \n ");
     stage.composer->textInput()->setText(typed);
     ASSERT_TRUE(publishAndWait(stage));
-    if (GetParam().error) {
-        EXPECT_EQ(hudText(), text(GetParam().error));
-        EXPECT_TRUE(posts().isEmpty());
-        EXPECT_FALSE(stage.closed());
-        EXPECT_EQ(stage.composer->textInput()->text(), typed) << "the text stays";
-        return;
-    }
     EXPECT_TRUE(stage.closed());
     const QList<QVariantMap> sent = posts();
     ASSERT_EQ(sent.size(), 1);
@@ -262,12 +255,29 @@
     EXPECT_EQ(managers_->shared.front()->type(), 1);
 }
 
-// The values sit at the limits: 4 is one short of the minimum, 5 and 2000 are the shortest and
-// longest texts accepted, and 2003 is over by a number that must appear in the message.
-INSTANTIATE_TEST_SUITE_P(Lengths, ReviewLengths,
-                         ::testing::Values(LengthCase{4, "请至少输入5个字"}, LengthCase{5, nullptr},
-                                           LengthCase{2000, nullptr},
-                                           LengthCase{2003, "最多只能输入2000字，已超出3字"}));
+// The shortest and the longest text accepted.
+INSTANTIATE_TEST_SUITE_P(Lengths, ReviewLengths, ::testing::Values(5, 2000));
+
+// A refusal leaves nothing in the store, so both limits are tried against one server and one book,
+// each on a screen of its own.
+TEST_F(ReviewComposer, LengthsPastTheLimitsAreRefusedWithoutAPost) {
+    const qint64 id = addBook(text("书"), text("作者"));
+    // With the three blanks on either side the field holds 10 characters for length 4, still too
+    // short, and 2009 for length 2003, where the message speaks of 3 too many, not 9.
+    for (const LengthCase& refused : {LengthCase{4, "请至少输入5个字"},
+                                      LengthCase{2003, "最多只能输入2000字，已超出3字"}}) {
+        SCOPED_TRACE(refused.length);
+        ComposerStage stage(new AddBookReviewVC(book(id), 4));
+        const QString typed =
+            QStringLiteral("  \n") + QString(refused.length, QChar(u'评')) + QStringLiteral(" \n ");
+        stage.composer->textInput()->setText(typed);
+        ASSERT_TRUE(publishAndWait(stage));
+        EXPECT_EQ(hudText(), text(refused.error));
+        EXPECT_TRUE(posts().isEmpty());
+        EXPECT_FALSE(stage.closed());
+        EXPECT_EQ(stage.composer->textInput()->text(), typed) << "the text stays";
+    }
+}
 
 TEST_F(ReviewComposer, StarsAreNeededToReviewButNotToShare) {
     const qint64 id = addBook(text("书"), text("作者"));
